The control message tests cannot see whether the control layer gives back the memory it takes. `AfterExitControlNothingIsLeftAndTheNextCallStartsAgain` checks only the buffer and the session count, and the pool tests call `free_message_pools` without checking the result. A leaked block would therefore pass unnoticed. The pool and exit tests should fail when a block taken from the test heap stays behind. Two further cases need cover: pools that cannot be made, at whichever allocation the heap refuses, and messages sent beyond the pools. A heap refusal set by one test must not reach the next, even when an assertion ends that test early.

The test heap in this file can refuse memory, but it keeps no record of what it hands out. `test_alloc` returns the result of `std::malloc` directly, `test_realloc` returns either null or the result of `std::realloc`, and `test_free` passes its pointer to `std::free`. No test can therefore ask whether the control layer still holds a block. The pool tests end with `free_message_pools()` and check nothing after it.

The gap is plainest in the last test. Its name says that nothing is left after `ExitControl`, yet it checks only that `started` is false, that `control_buffer()` is null and that `session_count()` is 0. All three could hold while a block of the pools is lost, because a pointer set to null says nothing about whether its memory was released. The header makes a similar promise for `create_message_pools`: when one of the pools or buffers cannot be had, it returns false and nothing is left.

The simplest remedy is a count of live blocks in the three allocator functions that are already there. A successful allocation adds one and a release subtracts one. A leak checker for the whole process would be the other choice, but it reports at process exit and depends on how the tests are built. A count belongs to one allocator, can be read in the middle of a test, and makes an ordinary assertion fail in the test that caused the leak.

Null pointers need some care. `std::free` accepts null, so `test_free` must not subtract for it, or the count would go below the truth and could hide a lost block. In `test_realloc`, resizing an existing block leaves the count alone, whether the block moves or not. Resizing a null pointer is a first allocation and has to add one. A refused or failed resize leaves the old block valid, so the count stays right there as well.

The second weakness is how the refusals are switched off. `refuse_growth` and `refuse_all_after` are variables of the file, and the comment in the long-text test warns that the flag outlives the test when `ASSERT_NE` leaves early. That works only as long as every author remembers the order. I prefer a small scoped object that installs the heap with no refusal and a count of 0, and lifts both refusals in its destructor, which also runs on the early return of an `ASSERT` macro.

The destructor should not put the system heap back. The fixture's teardown ends the control layer after the test body, so blocks from the test heap can still be alive when the scoped object goes away, and they should go back through the functions that made them. Leaving the allocator installed is also what the long-text and out-of-memory tests do today. Only the refusals are lifted, so the teardown never meets a heap that says no.

With that in place the existing pool tests become stricter at little cost. In the ordering test, all the messages are fetched and the final `next_message()` gives null, so every message has been returned before `free_message_pools()` runs, and the count must then be 0. The long-text test lacks that last fetch, so I add one. The header says that `next_message` frees the message handed out last, which means the check does not depend on what `free_message_pools` does with a message still in the caller's hands.

For pools that cannot be made, I do not want to hard-code how many allocations `create_message_pools` performs, because that number is an implementation detail. The test can grant 0 allocations, then 1, then 2, and so on until the pools are made. After each failure it expects a count of 0, a null `control_buffer()` and a null `reserved_message()`. A limit of 100 keeps the loop finite: 40 small messages, two large ones, the reserved one and the scratch buffer come to 44 blocks even if each is allocated separately.

With `refuse_all_after` at 0, the very first request gets null, the pools fail and the count is 0 trivially. With it at 1, one block is granted and the next request is refused, so `create_message_pools` has to release that one block. If it forgot to, nothing in the present heap would notice, since `std::malloc` and `std::free` calls are never compared. With the count, the expectation reads 1 instead of 0 and the streamed value of `allowed` says at which depth it happened.

For messages beyond the pools, 45 short messages sent without a fetch are a good input. The header gives 40 small messages and two large ones, then heap messages. Values 0 to 39 are therefore pooled, 40 is `kMessageLargeA`, 41 is `kMessageLargeB`, and 42, 43 and 44 are `kMessageHeap`. If the pools hold N blocks, the count is N + 3 after sending and N again once everything is fetched. One more short message must then be pooled, which shows that the small messages return to the free list.

In the exit test the count should be read twice. After the first `poll()` it must be above 0, because the first call makes the pools; without that check, a final 0 could simply mean that the heap was never used. After `ExitControl()` it must be 0. The second start that follows allocates again, and its blocks belong to the teardown, so I put no check on the count there.

The out-of-memory test only takes the scoped object in each round, in place of its direct `set_control_allocator` call. I add no count check to it, because the header's promise that nothing is left is written for `create_message_pools`, while `GetControlMessage` promises only the message. The depth of the failure in each round stays as it is, because the object is made before `refuse_all_after` is set.

Two comments have to follow the code. The one on `refuse_all_after` says that the limit stands until the test sets it anew, and now the end of the scoped object lifts it too. The one in the long-text test gives the flag outliving the test as the reason for clearing it early. The reason that remains is that the second message has to grow. The expectations on length and text in that test keep their values, so 600 characters are still cut to 511 plus the terminating zero while growth is refused.

@@ -17,28 +17,59 @@
 bool refuse_growth = false;
 // Number of allocations still granted, with -1 for no limit. Given 3, three calls of test_alloc
 // succeed and count it down to 0, and from the fourth on they get null until the test sets it
-// anew. Reallocations are not counted.
+// anew or its ScopedTestHeap ends. Reallocations are not counted.
 int refuse_all_after = -1;
+// Blocks handed out by the test heap and not given back yet.
+int live_blocks = 0;
 
 void* test_alloc(size_t size) {
     if (refuse_all_after == 0) return nullptr;
     if (refuse_all_after > 0) --refuse_all_after;
-    return std::malloc(size);
+    void* p = std::malloc(size);
+    if (p != nullptr) ++live_blocks;
+    return p;
 }
 // A null return leaves p valid and unchanged, as a failed std::realloc does, so the caller can go
 // on with the block it already had.
 void* test_realloc(void* p, size_t size) {
-    return refuse_growth ? nullptr : std::realloc(p, size);
+    if (refuse_growth) return nullptr;
+    void* grown = std::realloc(p, size);
+    // Growing null is a first allocation; any other block is counted already.
+    if (p == nullptr && grown != nullptr) ++live_blocks;
+    return grown;
 }
 void test_free(void* p) {
+    if (p != nullptr) --live_blocks;
     std::free(p);
 }
 const ControlAllocator kTestHeap = {test_alloc, test_realloc, test_free};
+
+// Installs the test heap with no refusal and no block counted, and lifts the refusals at the end,
+// also when an assertion leaves the test early. The heap itself stays in place for the teardown,
+// which may still have blocks of it to give back.
+class ScopedTestHeap {
+  public:
+    ScopedTestHeap() {
+        lift_refusals();
+        live_blocks = 0;
+        set_control_allocator(&kTestHeap);
+    }
+    ~ScopedTestHeap() { lift_refusals(); }
+    ScopedTestHeap(const ScopedTestHeap&) = delete;
+    ScopedTestHeap& operator=(const ScopedTestHeap&) = delete;
+
+  private:
+    static void lift_refusals() {
+        refuse_growth = false;
+        refuse_all_after = -1;
+    }
+};
 
 // Nothing is taken out while the 41 messages are sent, so 40 pooled ones are in use when the
 // message with value 40 is made and it has to be a large one. The values read back show that both
 // kinds share one queue.
 TEST_F(ControlMessagesTest, SendingOrderIsKeptAndTheFortyFirstShortMessageIsLarge) {
+    ScopedTestHeap heap;
     ASSERT_TRUE(create_message_pools());
     for (int i = 0; i < 41; ++i) send_text_message(kMsgText, 0, i, "short");
     for (int i = 0; i < 41; ++i) {
@@ -49,13 +80,13 @@
     }
     EXPECT_EQ(next_message(), nullptr);
     free_message_pools();
+    EXPECT_EQ(live_blocks, 0);
 }
 
 TEST_F(ControlMessagesTest, LongTextIsCutTo512WhenTheHeapRefusesToGrow) {
-    set_control_allocator(&kTestHeap);
+    ScopedTestHeap heap;
     ASSERT_TRUE(create_message_pools());
-    // Set once the pools exist and cleared before the next assertion: ASSERT_NE leaves the test at
-    // once, and the flag outlives the test.
+    // Set once the pools exist and cleared before the second message, which has to grow.
     refuse_growth = true;
     std::string text(600, 'x');
     send_string_message(kMsgText, text.c_str());
@@ -71,14 +102,64 @@
     m = next_message();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(std::string(m->text()), text);
-    free_message_pools();
+    EXPECT_EQ(next_message(), nullptr);
+    free_message_pools();
+    EXPECT_EQ(live_blocks, 0);
+}
+
+TEST_F(ControlMessagesTest, PoolsRefusedAtAnyAllocationLeaveNothingBehind) {
+    ScopedTestHeap heap;
+    // One more allocation is granted in each round until the pools can be made. The limit only
+    // keeps the loop finite; it is well above the number of messages and buffers.
+    const int limit = 100;
+    int allowed = 0;
+    for (; allowed < limit; ++allowed) {
+        refuse_all_after = allowed;
+        if (create_message_pools()) break;
+        EXPECT_EQ(live_blocks, 0) << allowed;
+        EXPECT_EQ(control_buffer(), nullptr) << allowed;
+        EXPECT_EQ(reserved_message(), nullptr) << allowed;
+    }
+    EXPECT_GT(allowed, 0);
+    ASSERT_LT(allowed, limit);
+    EXPECT_NE(control_buffer(), nullptr);
+    EXPECT_NE(reserved_message(), nullptr);
+    free_message_pools();
+    EXPECT_EQ(live_blocks, 0);
+}
+
+// 40 pooled messages and the two large ones are in use when the message with value 42 is made, so
+// the last three of the 45 are blocks of their own.
+TEST_F(ControlMessagesTest, MessagesBeyondThePoolsAreGivenBackOnceFetched) {
+    ScopedTestHeap heap;
+    ASSERT_TRUE(create_message_pools());
+    const int pool_blocks = live_blocks;
+    for (int i = 0; i < 45; ++i) send_text_message(kMsgText, 0, i, "short");
+    EXPECT_EQ(live_blocks, pool_blocks + 3);
+    for (int i = 0; i < 45; ++i) {
+        ControlMessage* m = next_message();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->value, i);
+        const uint32_t large = i == 40 ? kMessageLargeA : kMessageLargeB;
+        EXPECT_EQ(m->kind, i < 40 ? kMessagePooled : i < 42 ? large : kMessageHeap) << i;
+    }
+    EXPECT_EQ(next_message(), nullptr);
+    EXPECT_EQ(live_blocks, pool_blocks);
+    // The small messages are free again.
+    send_text_message(kMsgText, 0, 45, "short");
+    ControlMessage* again = next_message();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->kind, kMessagePooled);
+    EXPECT_EQ(next_message(), nullptr);
+    free_message_pools();
+    EXPECT_EQ(live_blocks, 0);
 }
 
 TEST_F(ControlMessagesTest, FailedFirstAllocationGivesTheOutOfMemoryMessage) {
     // The start runs out of memory at a different depth in each round, from the very first
     // allocation to the sixth, and has to give the same message each time.
     for (int allowed : {0, 1, 3, 5}) {
-        set_control_allocator(&kTestHeap);
+        ScopedTestHeap heap;
         refuse_all_after = allowed;
         const ControlMessage* m = GetControlMessage();
         refuse_all_after = -1;
@@ -103,10 +184,14 @@
 }
 
 TEST_F(ControlMessagesTest, AfterExitControlNothingIsLeftAndTheNextCallStartsAgain) {
+    ScopedTestHeap heap;
     poll();
     EXPECT_TRUE(control_server.started);
     EXPECT_EQ(control_server.internal_state, kStateStarting);
+    // The layer did take its blocks here, so the 0 below means that they came back.
+    EXPECT_GT(live_blocks, 0);
     ExitControl();
+    EXPECT_EQ(live_blocks, 0);
     EXPECT_FALSE(control_server.started);
     EXPECT_EQ(control_buffer(), nullptr);
     EXPECT_EQ(session_count(), 0);
